A pooled database connection that is given back while the borrower's transaction is still open goes back into the free list in that state, so the next borrower inherits its unfinished rows and locks. A returned connection should carry no unfinished transaction, so that one early exit cannot affect other users.

`MessageDatabase::release` looks the connection up in `busy_list_`, splices it to the end of `free_list_` and releases the semaphore. It never looks at the SQLite state of the handle. Callers can run `BEGIN` through `execute`, and `PooledConnection` releases in its destructor, so any early return between `BEGIN` and `COMMIT` hands an open transaction back to the pool. The next borrower then works inside that transaction. Its inserts probably succeed without being committed, and a write lock that is still held makes other connections wait.

The pool is the right place to clean up, because every borrower passes through `release`, whereas a rule that each caller must roll back is exactly what an early return breaks. I ask SQLite itself with `sqlite3_get_autocommit`, which returns zero while a transaction is open, so no extra bookkeeping is needed. If a transaction is open, I run `ROLLBACK`. Committing would be wrong, because the borrower never said that its work was complete.

The rollback may touch the disk, and the mutex is meant to guard only the moves between the two lists, so I do not want to hold `lock_` during it. I first move the entry from `busy_list_` to a local list under the mutex, then roll back, then take the mutex again to append it to `free_list_` and release the semaphore. During the rollback no other thread can obtain the connection. A pointer that is not in `busy_list_`, for example from a second `release`, still returns without effect, and it must not trigger a rollback, because another thread may be about to use that connection. A connection without an open handle skips the rollback.

Take a pool of one connection whose borrower runs `BEGIN`, inserts one row and releases. At present the next `acquire` returns that connection with the transaction open and the row visible in it. Afterwards it returns the connection in autocommit mode without the row. If the borrower runs `COMMIT` before releasing, the row stays in both cases. A test should pin down both sequences, and also that a second connection can write after the first is released in mid-transaction.

@@ -69,6 +69,13 @@
 
 bool table_exists(sqlite3* db) { return schema_has(db, "table", "msg_info"); }
 bool index_exists(sqlite3* db) { return schema_has(db, "index", "msg_info_msg_time"); }
+
+// A borrower that leaves between its BEGIN and its COMMIT would hand its locks
+// and unfinished rows to the next one; they are rolled back instead.
+void roll_back_open_transaction(const DbConnection& connection) {
+    sqlite3* db = connection.handle ? connection.handle->db : nullptr;
+    if (db && !sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
 
 // Security: the database holds the user's questions. SQLite would create it
 // 0644 (less the umask), and gives its journal and WAL files the mode of the
@@ -242,13 +249,22 @@
 
 void MessageDatabase::release(DbConnection* connection) {
     if (!connection || !semaphore_) return;
+    // In neither list while it is rolled back: that may take disk time, which
+    // the mutex must not cover.
+    std::list<std::unique_ptr<DbConnection>> returned;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        for (auto it = busy_list_.begin(); it != busy_list_.end(); ++it) {
+            if (it->get() != connection) continue;
+            returned.splice(returned.end(), busy_list_, it);
+            break;
+        }
+    }
+    if (returned.empty()) return;
+    roll_back_open_transaction(*connection);
     std::lock_guard<std::mutex> guard(lock_);
-    for (auto it = busy_list_.begin(); it != busy_list_.end(); ++it) {
-        if (it->get() != connection) continue;
-        free_list_.splice(free_list_.end(), busy_list_, it);
-        semaphore_->release();
-        return;
-    }
+    free_list_.splice(free_list_.end(), returned);
+    semaphore_->release();
 }
 
 }  // namespace qm
